A `tcp:` line whose other side disappears without closing the connection, for instance through a power loss, looks merely silent while we wait for input, and it can stay that way indefinitely. On connections the program makes itself, a vanished peer should be noticed within about a minute and a half of silence, so that reading fails with an error. A peer that is quiet but still reachable must keep its connection.

After a successful connect, `connect_tcp` only calls `send_without_delay`, which sets `TCP_NODELAY`, and returns the descriptor. Nothing turns on `SO_KEEPALIVE`, which is off by default on a Linux socket. A peer that loses power or drops off the network sends neither FIN nor RST. With nothing of ours waiting for an acknowledgement, the kernel has no reason to doubt the connection, so a nonblocking read keeps returning -1 with `EAGAIN`, exactly as it does for a peer that has nothing to say.

I let the kernel do the probing. A silence timer above the descriptors could not tell a dead peer from an idle one, and sending bytes of our own would put data on the line that the other side has to interpret. Keepalive probes carry no stream data, and a live TCP stack answers them without its application knowing. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and I set them before switching probing on.

Take a peer that loses power right after its last byte. Today a read ten minutes later still gives `EAGAIN`. With 60 seconds of idle time, a 10 second interval and 3 probes, the probes go out at about 60, 70 and 80 seconds, and the kernel gives the connection up at about 90. The next read then fails, normally with `ETIMEDOUT`, and a poll on the socket wakes. Now take a peer that is up but sends nothing for ten minutes. It answers each probe, so the connection stays and reads still give `EAGAIN`. `LineIo` reads through `line_read` and `line_read2`; it probably treats such an error like any other failed read, but that has to be checked.

There are limits. If the network is cut for longer than the probing lasts while the line is idle, the connection now ends where it might have resumed before; for a line waiting on a peer I accept that. While sent data is unacknowledged, the kernel's retransmission timeout decides instead of the probes, and I leave that alone. The new call belongs in `connect_tcp` because that socket is ours from the start. A socket handed over by a parent may already have keepalive settings the parent chose, and socket options outlive our use of it. As with `TCP_NODELAY`, I ignore the `setsockopt` results: a refused option leaves a working connection that is just watched less closely.

A test can connect to a local listener through a `tcp:` address and read the four options back with `getsockopt` on `read_fd`, expecting keepalive on and the values 60, 10 and 3. Waiting for a real timeout would need a way to drop packets and is too slow for a routine test.

@@ -58,6 +58,27 @@
   if (type_of(fd) != DescriptorType::kSocket) return;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How a quiet connection is probed: first after kProbeIdleSeconds without
+// anything from the other side, then every kProbeIntervalSeconds; it ends
+// when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the other side of TCP socket `fd` while the
+// connection is quiet. One that vanished (a power loss, a cut network)
+// closes nothing, and reads would find no input for ever; once the probes
+// go unanswered they fail instead (ETIMEDOUT as a rule). The probes carry
+// no data, and a live system answers them by itself. An option that cannot
+// be set leaves the connection as usable as before.
+void probe_when_quiet(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for a nonblocking connect on `fd` to finish; true when it made it,
@@ -109,7 +130,11 @@
     }
   }
   freeaddrinfo(found);
-  if (fd >= 0) send_without_delay(fd);
+  if (fd >= 0) {
+    send_without_delay(fd);
+    // Only here: a socket handed over keeps the probing its parent chose.
+    probe_when_quiet(fd);
+  }
   return fd;
 }
 
